Every food that scores during play makes updateScore re-read the whole levels data file just to learn how many levels there are. Scoring should not cost a file read each time within one game, and level-ups must still come at the same scores.

While the game is running, updateScore asks LevelDAO::getInstance()->numberOfLevels() for the level count before it compares the score with KravixRules::neededScore. LevelDAO builds a fresh list from the levels data file at every getInstance call, so the cost is a file read and a parse on the main thread for each food that scores. A quick swipe through several foods, or a blender swallowing them, repeats that work when the frame is busiest. Only the number of levels is used here, and it does not change during normal play.

I want to read the count once per game scene and reuse it. Skipping the lookup until the score nears a level-up would be an alternative, but the count is itself an argument of neededScore, so I would have to duplicate that rule here to know when skipping is safe. A count kept for the whole process would be simpler still, but a later game would then ignore a levels file that has changed in between, which today's code picks up. So the remembered count has to belong to one scene.

The scene's address is a poor key, because a new scene can be allocated where an old one was. Node::lifeToken gives each node its own shared token, and while I hold that token its address cannot be reused, so comparing tokens tells scenes apart reliably. Keeping the token does not keep the scene alive. Scene code runs on the main thread only, so the function-local statics need no locking.

If ten foods score one after another in a new game, the present code reads the file ten times; with the remembered count, the first food reads it and the other nine do not. With an unchanged file, neededScore receives the same four arguments as before, so the level-up falls on the same score. The one difference is that a file replaced in the middle of a game no longer affects this check until the next scene. A test should pin down that the level-up threshold is unchanged, and that a second scene created after the levels file changes uses the new count.

@@ -1,5 +1,6 @@
 // Game scene: what a contact means (slice, pick-up, miss), the score and the lives.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "GameCenterController.h"
@@ -43,6 +44,21 @@
 Target* targetOf(const engine::PhysicsShape* shape) {
     engine::Node* model = nodeOf(shape);
     return model != nullptr ? dynamic_cast<Target*>(model->getParent()) : nullptr;
+}
+
+// The number of levels, read once for each game scene: LevelDAO parses the levels file at every
+// getInstance call, which is too much work for every food that scores. Scenes are told apart by
+// their life tokens, not by their addresses, since a new scene can take the address of an old one.
+// The token held here cannot have its address reused, and it does not keep the scene alive.
+int levelCountFor(const engine::Node& scene) {
+    static std::shared_ptr<const bool> countedScene;
+    static int levelCount = 0;
+    const std::shared_ptr<const bool> token = scene.lifeToken();
+    if (countedScene != token) {
+        levelCount = LevelDAO::getInstance()->numberOfLevels();
+        countedScene = token;
+    }
+    return levelCount;
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
     engine::log("Score %s", text.c_str());
 
     if (gameOver) return;  // no level-up behind the score board
-    const int levelCount = LevelDAO::getInstance()->numberOfLevels();
+    const int levelCount = levelCountFor(*this);
     if (score >= KravixRules::neededScore(levelCycle, levelCount, currentLevel, startLevel)) {
         const int draw = Vantrel::Random::randomInt(0, 99);
         // The chance is in percent: at 20, draws 0 to 19 start the bonus stage and higher ones the
